The rule tables and the token name table of the database grammar accept mistakes without a word. A misspelled or not yet declared target group, a pattern with an unclosed class, a repeated pattern, or a lexical mode with no way back to main all compile, and then quietly mis-tokenize text. Two token names in the wrong order compile too, and syntax errors then print the wrong name. Such mistakes should stop the build with a message that says what kind of fault it is. The grammar that gets built and the printed token names must stay as they are.

The grammar is data: rows of `SRuleDef` that `DeclareGroup` hands to `CGrammar::AddRule` field by field. The weakness is that `AddRule` is lenient and reports nothing. If the target group is not declared yet, the rule simply gets no target. If the pattern is null, nothing is added. `CompilePattern` stops without a message at the first invalid element and keeps the elements before it. Each of these turns a typing mistake in a table into odd tokenizing much later.

Take a string row in main whose target is typed as "group_strng". Today this compiles, `AddRule` finds no such group, and the rule is stored without a switch. The tokenizer drops the opening quote and stays in main, so the contents of the string are cut up as names and numbers. With the new code, `FindGroupDef` finds none of the seven names and returns 7, which equals `kGroupCount`. `GroupsAreLinked` then returns false and the build stops with the message about targets.

A second example is a hexadecimal pattern written as "0x[0-9a-fA-F+" with the closing bracket forgotten. Today the class counts as left open, compilation keeps the two elements before it, and the rule matches just "0x". In the new `IsWholePattern`, `inClass` becomes true at the bracket and is still true at the terminator, so the function returns false and `RowsAreSound` fails.

The name table has a similar hole. Its present assertion compares only the number of entries with `TOKEN_URL + 1`, which is 35. If "endif" and "set keyword" change places, the count is still 35, and `GetTokenName(12)` returns "set keyword" for `TOKEN_ENDIF`. The strings stand four to a line with a start index in a trailing comment, so a reader has to count to notice it. I give each name its code in the same row and check that row i holds code i. With the two rows exchanged, index 12 holds code 13 and the build fails.

I do this at compile time because everything needed is already constant. A check inside `BuildDBGrammar` would need a way to report a fault, and that function returns nothing. It would also run in the finished program, for a mistake that only somebody working on this source can make. Making `AddRule` itself stricter is the other obvious route, but that is `CGrammar`'s contract, and its lenient behaviour is documented there. A `static_assert` next to the tables costs nothing at run time.

For that to work, the tables have to be usable in constant expressions. An array of structs that is merely `const` is not, so the seven tables become `constexpr`. `kEmpty` has to follow, because a `const` pointer variable cannot be read while a `constexpr` table is initialised. Neither change alters a value that a row holds.

The checks also need to know the groups and their order, which today exist only as seven consecutive calls in `BuildDBGrammar`. I move that knowledge into `kGroups`, a table of `SGroupDef`, and let `BuildDBGrammar` loop over it. The names, the tables and the order are those of the present calls, with "main" last, so `BeginGroup` and `AddRule` receive the same sequence of arguments. If the checks used a separate list of groups, the two could drift apart; with a single table, what is checked is what is declared. The comment that explains the order moves to `kGroups`, where the order is now decided.

The target check must respect how `CGrammar` resolves names. The first declaration of any group also creates "main", so the closing rows of the early groups may name it although its own table comes last. Any other target must stand at the same position in `kGroups` or an earlier one. That is why `GroupsAreLinked` exempts `kMainName` from the position test, but still requires it to be present in the table. It also refuses a second group with the same name, since `BeginGroup` would find the first one and append the rows there.

`RowsAreSound` covers faults that sit in a single row or in a pair of rows. The code must be below `kTokenCodes`, and the options may hold only the skip and continue bits. A `TOKEN_NONE` row must skip, because that code is documented as never delivered. A pattern that repeats an earlier one in the same group is refused too: declaration order decides ties, so the later row could never be chosen. This does not forbid overlaps such as "int" against the name pattern, which are intended and whose patterns differ as text.

`ModesLeadBack` is about the groups beside main. Each must end in a "?" row without a target and must have some row that switches to "main". Without the "?" row, a character that fits no rule makes the tokenizer stop with no match. If "?" stood earlier, it would be a fixed rule that fits any character and ends the search, so the closing row after it would not be tried. `kTemplUrl` and `kUserTag` show the expected shape: the closing row first, then "?" with `kCont`.

The pattern walker deliberately stays smaller than the real compiler. It treats a backslash as taking the next character with it, rejects an escaped "0", and accepts a lone backslash at the very end outside a class, because the pattern language reads that as a backslash. Inside a class, another opening bracket is just a character. The escaped closing bracket needs care: `p` skips over it, so it does not close the class. It does not judge whether a pattern is sensible, only whether it is not empty and is read to its end.

Compile cost deserves a thought, since comparing every pattern with every earlier one is quadratic in the size of a group. Main is the only large table, and a few thousand short comparisons should be well within the usual limits on constant evaluation. I use `std::string_view` for them, because comparing `const char*` values would compare addresses. That adds one standard header.

For callers nothing changes. The signatures stay, `GetTokenName` still returns "unknown" for code 35 and above, and each code keeps its text. The present comment says that codes 0 and 1 print "unknown", but the table also holds that text at 8 and 33. The new rows make this plain as `TOKEN_USERTAG` and `TOKEN_TEXT_DATA`, and the new comment describes it correctly.

Most of the testing is done by the assertions themselves, which have to hold for the present tables before the file compiles at all. At run time, a test is best spent on what must not move: `GetTokenName` for all 35 codes and for 35 itself, and one tokenized text that enters and leaves each of the six modes. One limit remains: a wrong text beside the right code still compiles, so the name test keeps its purpose.

@@ -5,10 +5,15 @@
  * comments, strings, urls and tags to groups of their own, whose closing rules lead back to it.
  * ExpectToken works from the token sets and the name table alone, so it needs the sets filled but
  * not the grammar.
+ *
+ * The tables are constants, and the checks beside them run while this file is compiled. They turn
+ * down what CGrammar would take without a message, such as a switch to a group it does not know or
+ * a pattern it stops reading half way.
  */
 #include "database/DBGrammar.h"
 
 #include <new>
+#include <string_view>
 
 namespace vost {
 
@@ -25,7 +30,11 @@
 
 constexpr u32 kSkip = kTokenSkip;
 constexpr u32 kCont = kTokenContinue;
-const char* const kEmpty = "";
+constexpr const char* kEmpty = "";
+// The group a pass starts in and every other group leads back to.
+constexpr std::string_view kMainName = "main";
+// Token codes run from 0 to TOKEN_URL.
+constexpr u32 kTokenCodes = TOKEN_URL + 1;
 
 // One row of a rule table, passed to CGrammar::AddRule field by field. A null target names no
 // group to switch to.
@@ -37,16 +46,16 @@
   const char* target;
 };
 
-// Declared before "main" so that every group main's rules switch to exists
-// when those rules are added. Order inside a group decides ties.
-const SRuleDef kTextData[] = {
+// Order inside a group decides ties. In the groups beside main the "?" row comes last: it fits any
+// character and ends the search, so a row after it would go untried.
+constexpr SRuleDef kTextData[] = {
     {TOKEN_TEXT_DATA, "//@", kEmpty, 0, "main"},
     {TOKEN_TEXT_DATA, "?", nullptr, kCont, nullptr},
 };
 
 // One rule a line.
 // clang-format off
-const SRuleDef kString[] = {
+constexpr SRuleDef kString[] = {
     {TOKEN_STRING, "\\\\r", "\r", kCont, nullptr},
     {TOKEN_STRING, "\\\\n", "\n", kCont, nullptr},
     {TOKEN_STRING, "\\\\t", "\t", kCont, nullptr},
@@ -57,28 +66,28 @@
 };
 // clang-format on
 
-const SRuleDef kTemplUrl[] = {
+constexpr SRuleDef kTemplUrl[] = {
     {TOKEN_URL, ">", kEmpty, 0, "main"},
     {TOKEN_URL, "?", nullptr, kCont, nullptr},
 };
 
 // Entered by "$(" in main. The ")" row lacks kTokenContinue, unlike the "?" row, and leads back to
 // main.
-const SRuleDef kUserTag[] = {
+constexpr SRuleDef kUserTag[] = {
     {TOKEN_USERTAG, ")", kEmpty, 0, "main"},
     {TOKEN_USERTAG, "?", nullptr, kCont, nullptr},
 };
 
 // The closing newline is not skipped: it gives TOKEN_END, as a newline in main does, so a
 // statement followed by a line comment still ends at its line.
-const SRuleDef kCppComment[] = {
+constexpr SRuleDef kCppComment[] = {
     {TOKEN_END, "\\n", kEmpty, 0, "main"},
     {TOKEN_NONE, "?", nullptr, kSkip, nullptr},
 };
 
 // Both rows skip, the closing one too, so newlines inside a block comment give no TOKEN_END and a
 // statement may go on after it.
-const SRuleDef kCComment[] = {
+constexpr SRuleDef kCComment[] = {
     {TOKEN_NONE, "\\*/", kEmpty, kSkip, "main"},
     {TOKEN_NONE, "?", nullptr, kSkip, nullptr},
 };
@@ -87,7 +96,7 @@
 // so moving rows can change the code that existing text gets. "(" shares its code with "=", while
 // ")" and "," are skipped, so "(1, 2)" and "= 1 2" both give TOKEN_ASSIGN, TOKEN_INT, TOKEN_INT.
 // The words for true and false become int tokens with the text "1" or "0".
-const SRuleDef kMain[] = {
+constexpr SRuleDef kMain[] = {
     {TOKEN_NONE, "\\t", nullptr, kSkip, nullptr},
     {TOKEN_NONE, " ", nullptr, kSkip, nullptr},
     {TOKEN_TEXT_DATA, "//@", kEmpty, kSkip, "group_text_data"},
@@ -173,12 +182,116 @@
     {TOKEN_HASH, "#", nullptr, 0, nullptr},
 };
 
-// The row count is deduced from the array, so a table can grow without a change here. Rows are
-// added in table order, which is the order that decides ties.
+// One group of the grammar: its name and the rows of its table.
+struct SGroupDef {
+  const char* name;
+  const SRuleDef* rules;
+  u32 count;
+
+  constexpr const SRuleDef* begin() const { return rules; }
+  constexpr const SRuleDef* end() const { return rules + count; }
+};
+
+// The row count is deduced from the array, so a table can grow without a change here.
 template <u32 kCount>
-void DeclareGroup(CGrammar& grammar, const char* name, const SRuleDef (&rules)[kCount]) {
-  grammar.BeginGroup(name);
-  for (const SRuleDef& r : rules) grammar.AddRule(r.code, r.pattern, r.text, r.options, r.target);
+constexpr SGroupDef MakeGroup(const char* name, const SRuleDef (&rules)[kCount]) {
+  return {name, rules, kCount};
+}
+
+// In declaration order. "main" comes last so that every group its rules switch to exists when those
+// rules are added. The others may name "main" before its turn: the first BeginGroup creates it.
+constexpr SGroupDef kGroups[] = {
+    MakeGroup("group_text_data", kTextData),
+    MakeGroup("group_string", kString),
+    MakeGroup("group_templurl", kTemplUrl),
+    MakeGroup("group_usertag", kUserTag),
+    MakeGroup("group_cppcomment", kCppComment),
+    MakeGroup("group_ccomment", kCComment),
+    MakeGroup("main", kMain),
+};
+constexpr u32 kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Position of the first group called `name`, or kGroupCount when there is none.
+constexpr u32 FindGroupDef(std::string_view name) {
+  for (u32 i = 0; i < kGroupCount; ++i) {
+    if (name == kGroups[i].name) return i;
+  }
+  return kGroupCount;
+}
+
+// BeginGroup would add the rows of a second group of the same name to the first one, and AddRule
+// gives a rule no target when the group it names is not declared yet.
+constexpr bool GroupsAreLinked() {
+  for (u32 i = 0; i < kGroupCount; ++i) {
+    if (FindGroupDef(kGroups[i].name) != i) return false;
+    for (const SRuleDef& r : kGroups[i]) {
+      if (!r.target) continue;
+      const u32 target = FindGroupDef(r.target);
+      if (target == kGroupCount) return false;
+      if (target > i && r.target != kMainName) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreLinked(), "a group name is used twice, or a rule's target is not declared before it");
+
+// True when CompilePattern reads `p` to its end: it stops at an escaped "0" and at a class left
+// open, and keeps what came before. An empty pattern matches nothing and is refused as well.
+constexpr bool IsWholePattern(const char* p) {
+  if (!p || !*p) return false;
+  bool inClass = false;
+  for (; *p; ++p) {
+    if (*p == '\\') {
+      if (p[1] == '0') return false;
+      if (p[1]) ++p;
+    } else if (*p == (inClass ? ']' : '[')) {
+      inClass = !inClass;
+    }
+  }
+  return !inClass;
+}
+
+// TOKEN_NONE is never delivered, so its rows have to skip. A pattern that repeats an earlier one of
+// its group would lose every tie to it.
+constexpr bool RowsAreSound(const SGroupDef& group) {
+  for (const SRuleDef& r : group) {
+    if (!IsWholePattern(r.pattern)) return false;
+    if (r.code >= kTokenCodes || (r.options & ~(kSkip | kCont)) != 0) return false;
+    if (r.code == TOKEN_NONE && !(r.options & kSkip)) return false;
+    const std::string_view pattern = r.pattern;
+    for (const SRuleDef* earlier = group.begin(); earlier != &r; ++earlier) {
+      if (pattern == earlier->pattern) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (const SGroupDef& group : kGroups) {
+    if (!RowsAreSound(group)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreSound(), "a rule has a broken or repeated pattern, or a code or options that do not fit");
+
+// Beside main, a group needs its "?" row to take any text and a closing row to get out again.
+constexpr bool ModesLeadBack() {
+  for (const SGroupDef& group : kGroups) {
+    if (group.name == kMainName) continue;
+    const SRuleDef& last = group.rules[group.count - 1];
+    if (last.pattern != std::string_view("?") || last.target) return false;
+    bool closes = false;
+    for (const SRuleDef& r : group) closes = closes || (r.target && r.target == kMainName);
+    if (!closes) return false;
+  }
+  return true;
+}
+static_assert(ModesLeadBack(), "a group does not end in a plain \"?\" row or has no rule back to main");
+
+// Rows are added in table order, which is the order that decides ties.
+void DeclareGroup(CGrammar& grammar, const SGroupDef& group) {
+  grammar.BeginGroup(group.name);
+  for (const SRuleDef& r : group) grammar.AddRule(r.code, r.pattern, r.text, r.options, r.target);
 }
 
 // TOKEN_URL is put in both the name and the text set, so a url passes either check. Running this
@@ -195,28 +308,68 @@
   TOKENSET_ASSIGN.Add(TOKEN_SUB_ASSIGN);
 }
 
-// Indexed by code; codes 0 and 1 and anything past the table print "unknown".
+struct STokenName {
+  u32 code;
+  const char* name;
+};
+
+// Indexed by code: each row stands at the position of its own code. Codes without a name of their
+// own have a row that says "unknown".
 // clang-format off
-const char* const kTokenNames[] = {
-    "unknown",          "unknown",          "{",                "}",                  // 0
-    "user name",        "real constant",    "int constant",     "string constant",    // 4
-    "unknown",          "import keyword",   "ifdef",            "ifndef",             // 8
-    "endif",            "set keyword",      "=",                "+=",                 // 12
-    "-=",               "string keyword",   "stringw keyword",  "int keyword",        // 16
-    "uint keyword",     "int64 keyword",    "uint64 keyword",   "real keyword",       // 20
-    "vec3 keyword",     "vec2 keyword",     "bool keyword",     "rect keyword",       // 24
-    "rgb keyword",      "argb keyword",     "byte_rgb keyword", "byte_argb keyword",  // 28
-    "#",                "unknown",          "url constant",                           // 32
+constexpr STokenName kTokenNames[] = {
+    {TOKEN_NONE, "unknown"},
+    {TOKEN_END, "unknown"},
+    {TOKEN_OPEN, "{"},
+    {TOKEN_CLOSE, "}"},
+    {TOKEN_NAME, "user name"},
+    {TOKEN_REAL, "real constant"},
+    {TOKEN_INT, "int constant"},
+    {TOKEN_STRING, "string constant"},
+    {TOKEN_USERTAG, "unknown"},
+    {TOKEN_IMPORT, "import keyword"},
+    {TOKEN_IFDEF, "ifdef"},
+    {TOKEN_IFNDEF, "ifndef"},
+    {TOKEN_ENDIF, "endif"},
+    {TOKEN_SET, "set keyword"},
+    {TOKEN_ASSIGN, "="},
+    {TOKEN_ADD_ASSIGN, "+="},
+    {TOKEN_SUB_ASSIGN, "-="},
+    {TOKEN_TYPE_STRING, "string keyword"},
+    {TOKEN_TYPE_STRINGW, "stringw keyword"},
+    {TOKEN_TYPE_INT, "int keyword"},
+    {TOKEN_TYPE_UINT, "uint keyword"},
+    {TOKEN_TYPE_INT64, "int64 keyword"},
+    {TOKEN_TYPE_UINT64, "uint64 keyword"},
+    {TOKEN_TYPE_REAL, "real keyword"},
+    {TOKEN_TYPE_VEC3, "vec3 keyword"},
+    {TOKEN_TYPE_VEC2, "vec2 keyword"},
+    {TOKEN_TYPE_BOOL, "bool keyword"},
+    {TOKEN_TYPE_RECT, "rect keyword"},
+    {TOKEN_TYPE_RGB, "rgb keyword"},
+    {TOKEN_TYPE_ARGB, "argb keyword"},
+    {TOKEN_TYPE_BYTE_RGB, "byte_rgb keyword"},
+    {TOKEN_TYPE_BYTE_ARGB, "byte_argb keyword"},
+    {TOKEN_HASH, "#"},
+    {TOKEN_TEXT_DATA, "unknown"},
+    {TOKEN_URL, "url constant"},
 };
 // clang-format on
-static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == TOKEN_URL + 1);
+static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == kTokenCodes, "a token code has no row, or two");
+
+constexpr bool NamesFollowCodes() {
+  for (u32 i = 0; i < kTokenCodes; ++i) {
+    if (kTokenNames[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowCodes(), "the token names are not in the order of their codes");
 
 }  // namespace
 
 // The result is never null. The table ends at TOKEN_URL, index 34, so code 35 and above give
 // "unknown".
 const char* GetTokenName(u32 code) {
-  return code < sizeof(kTokenNames) / sizeof(kTokenNames[0]) ? kTokenNames[code] : "unknown";
+  return code < kTokenCodes ? kTokenNames[code].name : "unknown";
 }
 
 // Does nothing while a grammar exists. When the allocation fails the pointer and the generation
@@ -226,13 +379,7 @@
   AddSetMembers();
   CGrammar* grammar = new (std::nothrow) CGrammar;
   if (!grammar) return;
-  DeclareGroup(*grammar, "group_text_data", kTextData);
-  DeclareGroup(*grammar, "group_string", kString);
-  DeclareGroup(*grammar, "group_templurl", kTemplUrl);
-  DeclareGroup(*grammar, "group_usertag", kUserTag);
-  DeclareGroup(*grammar, "group_cppcomment", kCppComment);
-  DeclareGroup(*grammar, "group_ccomment", kCComment);
-  DeclareGroup(*grammar, "main", kMain);
+  for (const SGroupDef& group : kGroups) DeclareGroup(*grammar, group);
   s_pGrammar = grammar;
   // Counts successful builds only: 1 after the first, 2 after a free and a rebuild.
   ++s_uGeneration;
